The farm tests exercise `clear` only when the pool is being destroyed. Cover clearing a farm that stays in use, for both the plain and the keep-everything variant, so a change in what it does to capacity, outstanding objects or later returns gets caught.

`ObjFarm` calls `clear` on its farm from its destructor, so any test that lets a pool go out of scope runs it. By then the farm cannot be queried any more. `clear` is public, however, and does more than delete idle objects: it also resizes the free list to 0. A farm cleared in mid-use therefore loses its reservation, and nothing in the tests pins that down.

I call `clear` through `farm.farm()` and check the farm afterwards. In the fixture case I reserve 2, hand out three objects, return two and clear. That should give 2 deletions, an idle count of 0, a capacity of 0 and an `outLevel` of 1, because the third object is still with its holder. Returning that object then raises the deletions to 3, since there is no room left. If `clear` started to preserve the capacity, the object would stay idle instead, and both the capacity check and the final deletion count would fail.

The keeping farm needs its own check, because its `dispose` appends instead of deleting. Its test currently ends with 17 idle objects, a capacity of 32 and 0 deletions, which is a convenient state to continue from. After `clear` I expect 17 deletions and a capacity of 0. One more get and put should then bring the capacity to 16, not back to 32, because the array starts again with its first block. Extending this test avoids repeating the setup of seventeen objects.

I considered recording the serial of each deleted object to check the order as well. That would need more bookkeeping in the log, and the order matters less to users of the farm than the lost reservation does. The existing checks keep their place ahead of the new ones, so they still see the state before `clear`. No object leaks: the fixture case returns its outstanding object, and the last object in the keeping farm is idle when the pool is destroyed.

@@ -159,6 +159,22 @@
     EXPECT_EQ(log.deleted, 3);
 }
 
+TEST_F(ObjFarmTest, ClearGivesUpTheRoomButNotTheObjectsOut) {
+    farm.reserve(2);
+    Xact *stillOut = farm.get();
+    std::vector<Xact *> out{farm.get(), farm.get()};
+    putAll(out);
+    farm.farm().clear();
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(farm.farm().idleCount(), 0);
+    EXPECT_EQ(farm.farm().capacity(), 0);
+    EXPECT_EQ(farm.farm().outLevel(), 1);
+    // the reservation is gone too, so the object still out is deleted on its return
+    farm.put(stillOut);
+    EXPECT_EQ(log.deleted, 3);
+    EXPECT_EQ(farm.farm().outLevel(), 0);
+}
+
 TEST(ObjFarmDestructionTest, IdleObjectsArePreparedThenDeletedAndHandedOutOnesKept) {
     FarmLog log;
     Xact *stillOut = nullptr;
@@ -198,6 +214,12 @@
     EXPECT_EQ(farm.farm().capacity(), 32);
     EXPECT_EQ(farm.farm().idleCount(), 17);
     EXPECT_EQ(log.deleted, 0);
+    // A cleared farm has no slots left, so its next return starts again with the first block.
+    farm.farm().clear();
+    EXPECT_EQ(log.deleted, 17);
+    EXPECT_EQ(farm.farm().capacity(), 0);
+    farm.put(farm.get());
+    EXPECT_EQ(farm.farm().capacity(), 16);
 }
 
 TEST(ObjFarmDeathTest, PuttingAnObjectTwiceAbortsInDebugBuilds) {
